The tests of the measurement grid only ever look at an empty table. No reading is put into it, the displayed row is checked at row 3000 but not at either end, and the search for the next incomplete row is tried from a single place. A fault in how readings are shown, or in how the searches deal with filled rows, would pass unnoticed. Please cover the grid with readings in it, the first and last rows, and requests just outside them, and check that a screen copy contains the readings. Keep every existing check.

The grid is where a user spends most of the time, and its tests stop at the point where it becomes interesting. The geometry test confirms the row headers and a count of 4000 rows, then moves on to selection behaviour. The end-of-data test expects row 2, then 1 from `DerniereLigneRemplie(1)`, then 3 from `LigneIncompleteSuivante()`. All three results belong to a table without readings, and nothing repeats the questions once rows are filled.

This matters because an empty table makes several wrong implementations look right. A version of `DerniereLigneRemplie` that always returns its argument gives 1 for an argument of 1, which is what the empty table calls for. A version of `LigneIncompleteSuivante` that merely adds one to the current row gives 3 from row 2, also as expected. To tell these apart from the real searches, the table needs filled rows and a gap between them.

The first thing I need is therefore a way to put readings into the table. `TableauMesures` offers `setLigne`, which takes the fifteen texts of a row, so a small function, `RemplirLignes`, can fill a range directly. I prefer this to typing through the entry fields, because that route would bring in validation, the clock and possibly question boxes. These tests are about the grid and the row searches, not about recording.

Every cell of such a row gets a text, the ten products included. The header says that `LigneIncompleteSuivante` looks for an incomplete row, but it does not say which empty cells make a row incomplete. A row with all fifteen cells filled is complete under any reasonable reading, and an untouched row already counts as incomplete in the existing check. I stay with those two cases and do not guess about a row that lacks only its products or its pulse.

Maxima is set to 100 plus the row number, so that rows can be told apart. Row 12 holds "112" and row 14 holds "114". If the model were off by one row, a constant value would hide it, whereas this one shows it at once. The values need not be medically sensible, since the cells are plain text and nothing in these tests interprets them.

The new test leaves a deliberate hole: rows 1 to 12 and 14 to 20 are filled, and row 13 stays empty. `DerniereLigneRemplie(1)` must then give 12, and `DerniereLigneRemplie(14)` must give 20. The version that returns its argument would give 1 and 14. From row 1 the next incomplete row is 13, where adding one would give 2. From row 13 it is 21, which also shows that the search starts after the current row and not on it.

I do not ask `DerniereLigneRemplie` to start from row 13 itself, nor do I ask it about a completely full table. The header describes the result as the row before the first empty row found, which leaves the second case without a clear answer. Likewise, I leave the end-of-data move on a filled table alone, because the header does not state its target precisely enough for me to fix a number. An expectation that rests on a guess would be worse than none.

The header does state that the incomplete-row search is cyclic and returns the current row when there is no incomplete row. Both statements deserve a check. On the empty table, a search from row 4000 must come back to row 1. With rows 2 to 4000 filled and row 1 empty, a search from row 2 must travel the whole way round and also give 1. Once row 1 is filled too, the same search must return 2, the row it started from.

The displayed row is the second gap. The present test sets row 3000, calls `AfficherNumLigne`, and compares the text of `PaY`, the grid's current index and the visibility of the row. Row 3000 lies well inside the table, so it cannot reveal a mistake at row 1 or row 4000. I want the same checks at those two rows, which means they belong in one function, `VerifierLigneAffichee`, taking the expected row. It also compares `ligneCourante()` and names the row in a failure through `SCOPED_TRACE`.

Requests just outside the table are covered in the same loop. `setLigneCourante` is documented to keep the row within 1 to 4000, so asking for 0 right after row 1 must leave row 1 displayed, and asking for 4001 right after row 4000 must leave 4000. In the second case `PaY` reads "4000" and the grid's current index is 3999. Today neither request is made, so a row number that escaped the table would go unseen here.

After the mouse click, the present test looks at the table's current row but not at the label. I check the display there as well, after an explicit call to `AfficherNumLigne`, as the test already does for row 3000. The click probably refreshes the label by itself, but I have not confirmed that, so the check claims only what the call is responsible for. The existing comparison with row 5 stays where it is.

The geometry test can also say more about the empty grid. It counts rows but not columns, so I add the expected fifteen. I also check that the first and last cells are blank, and that `cellule` gives the titles in row 0 and the row number in column 0, because the table and the model use different addressing. The table counts data from 1 and the model counts from 0, so the text at table row 12 must appear at model row 11. The test with readings compares exactly that.

Emptying the table is the natural end of the filled cases. After `vider()`, row 1 must be current, the model's Maxima cell for row 1 must be blank, and `AfficherNumLigne` must show row 1 again. This also exercises the view after a wholesale change of its content, which is a moment when a grid can easily lose its current index. A check of the table alone would miss that, so the displayed row is compared too.

Finally, the screen copy is tested only with an empty grid: its second image differs from the first because the current row has moved to 40. I keep that image, fill rows 1 to 60, and copy again without moving. Sixty rows cover whatever part of the grid is in view around row 40. The third image must differ from the second, which ties the difference to the readings, and a third information box must have been recorded. Only tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * test makes its own Programme; most call demarrer to run the start-up, whose question about a new
  * data file is answered from env.dialogues.reponses. Widgets are found by object name, clicked or
  * triggered, and their text, geometry and colours compared with fixed values. Timer handlers are
- * called directly rather than waited for.
+ * called directly rather than waited for. Tests that need readings write them straight into the
+ * window's table with RemplirLignes.
  */
 #include "app/TWdMain.h"
 #include "VersionProgramme.h"
@@ -43,6 +44,35 @@
 {
     auto* a = dans->findChild<QAction*>(QString::fromLatin1(nom));
     return a ? a->text() : QStringLiteral("<absent>");
+}
+
+// Writes a reading into each row from premiere to derniere. All fifteen cells get a text, so such
+// a row is neither empty nor incomplete; Maxima, 100 plus the row number, tells the rows apart.
+void RemplirLignes(TableauMesures& tableau, int premiere, int derniere)
+{
+    for (int ligne = premiere; ligne <= derniere; ++ligne) {
+        TableauMesures::Ligne contenu;
+        contenu.fill(QStringLiteral("Produit"));
+        contenu[TableauMesures::ColDate - 1] = QStringLiteral("05/03/2024");
+        contenu[TableauMesures::ColHeure - 1] = QStringLiteral("07:04:09");
+        contenu[TableauMesures::ColMaxi - 1] = QString::number(100 + ligne);
+        contenu[TableauMesures::ColMini - 1] = QStringLiteral("80");
+        contenu[TableauMesures::ColPulse - 1] = QStringLiteral("60");
+        tableau.setLigne(ligne, contenu);
+    }
+}
+
+// Checks that the table, PaY and the grid agree on the current row, and that the grid shows it.
+void VerifierLigneAffichee(TWdMain* m, int ligne)
+{
+    SCOPED_TRACE(ligne);
+    auto* grille = m->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    auto* paY = m->findChild<QLabel*>(QStringLiteral("PaY"));
+    ASSERT_TRUE(grille && paY);
+    EXPECT_EQ(m->tableau().ligneCourante(), ligne);
+    EXPECT_EQ(paY->text(), QString::number(ligne));
+    EXPECT_EQ(grille->currentIndex().row(), ligne - 1);
+    EXPECT_TRUE(grille->viewport()->rect().intersects(grille->visualRect(grille->model()->index(ligne - 1, 0))));
 }
 } // namespace
 
@@ -316,6 +346,14 @@
     EXPECT_EQ(grille->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     EXPECT_EQ(grille->model()->headerData(3999, Qt::Vertical).toString(), QStringLiteral("4000"));
     EXPECT_EQ(grille->model()->rowCount(), 4000);
+    EXPECT_EQ(grille->model()->columnCount(), 15);
+    // Without readings the first and last cells are blank. The table itself also gives the titles,
+    // in its row 0, and the row numbers, in its column 0.
+    EXPECT_EQ(grille->model()->index(0, 0).data().toString(), QString());
+    EXPECT_EQ(grille->model()->index(3999, 14).data().toString(), QString());
+    for (int c = 1; c <= 15; ++c)
+        EXPECT_EQ(m->tableau().cellule(c, 0), TableauMesures::titre(c)) << c;
+    EXPECT_EQ(m->tableau().cellule(0, 4000), QStringLiteral("4000"));
     EXPECT_EQ(grille->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(grille->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grille->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -336,13 +374,19 @@
     const QRect cellule = grille->visualRect(grille->model()->index(4, 2));
     QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, cellule.center());
     EXPECT_EQ(m->tableau().ligneCourante(), 5);
-    // After setting the row, AfficherNumLigne updates PaY, selects grid index 2999 and scrolls it
-    // into view.
-    m->tableau().setLigneCourante(3000);
     m->AfficherNumLigne();
-    EXPECT_EQ(paY->text(), QStringLiteral("3000"));
-    EXPECT_EQ(grille->currentIndex().row(), 2999);
-    EXPECT_TRUE(grille->viewport()->rect().intersects(grille->visualRect(grille->model()->index(2999, 0))));
+    VerifierLigneAffichee(m, 5);
+    // After setting the row, AfficherNumLigne updates PaY, selects the row in the grid and scrolls
+    // it into view. A row asked for just outside the table leaves its nearest end current.
+    const struct {
+        int demandee;
+        int affichee;
+    } lignes[] = {{3000, 3000}, {1, 1}, {0, 1}, {4000, 4000}, {4001, 4000}};
+    for (const auto& l : lignes) {
+        m->tableau().setLigneCourante(l.demandee);
+        m->AfficherNumLigne();
+        VerifierLigneAffichee(m, l.affichee);
+    }
 }
 
 TEST(Grille, EndOfDataOnAnEmptyTableSelectsRow2)
@@ -356,6 +400,50 @@
     EXPECT_EQ(m->tableau().ligneCourante(), 2);
     EXPECT_EQ(m->DerniereLigneRemplie(1), 1);
     EXPECT_EQ(m->LigneIncompleteSuivante(), 3);
+    // From the last row the search goes on at the top.
+    m->tableau().setLigneCourante(4000);
+    EXPECT_EQ(m->LigneIncompleteSuivante(), 1);
+}
+
+TEST(Grille, ReadingsAreShownAndTheSearchesStopAtTheGapBetweenThem)
+{
+    Programme p;
+    p.demarrer();
+    TWdMain* m = p.fenetres->WdMain();
+    auto* grille = m->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    ASSERT_TRUE(grille);
+    // Row 13 stays empty between two runs of readings.
+    RemplirLignes(m->tableau(), 1, 12);
+    RemplirLignes(m->tableau(), 14, 20);
+    const int maxi = TableauMesures::ColMaxi - 1;
+    for (int ligne : {1, 12, 14, 20})
+        EXPECT_EQ(grille->model()->index(ligne - 1, maxi).data().toString(), QString::number(100 + ligne)) << ligne;
+    EXPECT_EQ(grille->model()->index(12, maxi).data().toString(), QString());
+    EXPECT_EQ(m->DerniereLigneRemplie(1), 12);
+    EXPECT_EQ(m->DerniereLigneRemplie(14), 20);
+    m->tableau().setLigneCourante(1);
+    EXPECT_EQ(m->LigneIncompleteSuivante(), 13);
+    // The search starts after the current row, even when that row is itself empty.
+    m->tableau().setLigneCourante(13);
+    EXPECT_EQ(m->LigneIncompleteSuivante(), 21);
+    // Emptied again, the table is back at row 1 and the grid shows no reading.
+    m->tableau().vider();
+    m->AfficherNumLigne();
+    VerifierLigneAffichee(m, 1);
+    EXPECT_EQ(grille->model()->index(0, maxi).data().toString(), QString());
+}
+
+TEST(Grille, TheIncompleteRowSearchGoesRoundTheTableAndStaysWhenItIsFull)
+{
+    Programme p;
+    p.demarrer();
+    TWdMain* m = p.fenetres->WdMain();
+    // Only row 1 is empty: from row 2 the search must go all the way round to it.
+    RemplirLignes(m->tableau(), 2, 4000);
+    m->tableau().setLigneCourante(2);
+    EXPECT_EQ(m->LigneIncompleteSuivante(), 1);
+    RemplirLignes(m->tableau(), 1, 1);
+    EXPECT_EQ(m->LigneIncompleteSuivante(), 2);
 }
 
 TEST(CopieEcran, PutsTheClientAreaOnTheClipboardThenSaysSo)
@@ -377,6 +465,12 @@
     QTest::mouseClick(m->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     EXPECT_NE(QApplication::clipboard()->image(), image);
     EXPECT_EQ(p.env.dialogues.informations.size(), 2);
+    // Readings are part of the picture: filling the rows in view, without moving, changes it.
+    const QImage sansMesures = QApplication::clipboard()->image();
+    RemplirLignes(m->tableau(), 1, 60);
+    QTest::mouseClick(m->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    EXPECT_NE(QApplication::clipboard()->image(), sansMesures);
+    EXPECT_EQ(p.env.dialogues.informations.size(), 3);
 }
 
 TEST(Horloge, TheTickShowsTheTimeAndKeepsTheLiveDateAndTimeFields)
